The import tests for requisition lines only check which article and supplier a workbook row finds. An article's status and article line come with the lookups of many keys or names, and a supplier's status comes with its key, yet these tests check none of them. A wrong status could let a withdrawn article into a requisition, and a wrong line could bypass the department's lists. Cover rows refused by status, an import for a department restricted by both lists, and these values against the single lookups. Also check the count of skipped rows.

The fixture helper `articuloCon` creates an article with a key and a tax row, but it calls `articulo(nombre, lineaId)` and so never says which status the article has. The base fixture defaults that status to "A". Every article made through the helper is therefore active, and no test that relies on it can put a withdrawn or suspended article in a workbook.

The check loop of the first test reflects this. Its `entra` is true when an article was found and the supplier, if one was given, was found too. A row that is not `entra` must have a log line containing "no existe", and any other row must match the next stored line. There is no third outcome, although the import also refuses a row because of the article's status or because the supplier is given low.

This matters because the status does not come from a separate question when many texts are looked up at once. `ArticuloBuscado` carries `estatus` and `lineaId` next to the id and key, and `ProveedoresHost::PorClaves` returns the supplier's status with its id. If a lookup attached one article's status to another, the ids and keys would still be right, and the comparisons of article, key and supplier would still pass.

The article line has a similar weakness. `PermisosDepartamento` takes it as an argument, and its existing test passes the line the test itself assigned. That proves the rule, but not that the import supplies the right line. An import for a restricted department probably depends on the `lineaId` that the lookup returned.

I start with the helper. Giving `articuloCon` a final `estatus` parameter that defaults to "A" keeps every present call as it is, since `articulo` already accepts the status in third place with the same default. The alternative is to write out the article, key and tax calls for each inactive article, which would repeat the helper's body.

In the first test I add three articles with status "B", "C" and "S", plus a supplier with status "B". Five rows name them: one row for each article by key, one for the withdrawn article by name, and one that pairs the good article HOJ-001 with supplier key BAJ-01. They go at the end of the initial list, because the existing assertions address `esperados` by index and those positions must not move. Since `casos` is copied from that list and appended again after the filler rows, the new rows are also tried a second time, when their texts have already been looked up.

The loop then needs to separate "not found" from "found but refused". I rename `entra` to `existe`, because its condition only ever expressed existence, and leave the condition unchanged. A row that exists but is refused by status is counted and skipped without advancing `siguiente`. The "no existe" requirement still applies to exactly the rows it applies to today.

Take the row with key BAJ-001. Under the present condition its article id is above 0 and it has no supplier key, so `entra` would be true and the loop would compare it with the next stored line, which belongs to another row. With the new check, `articulos.Estatus` gives "B" and `MensajeEstatusArticulo` returns a text, so `porEstatus` goes up and `siguiente` stays put. If the import wrongly stored the article, the next accepted row would meet that line and fail, or the final size comparison would.

The expected refusal comes from the single `Estatus` lookups and not from a flag written beside each row. That keeps the test's principle that the single lookups are the reference. It needs a guard against passing vacuously, so `porEstatus` must end at 10, which is five rows tried twice. I also compare `omitidas` with the number of rows that have no stored line, and require at least as many log lines as skipped rows. I do not assert the wording of the status refusals, because their exact form in the log would still have to be checked.

The department case deserves its own import. Giving the first test's department a list would refuse nearly all of its other rows and hide what they check. The new test makes nine articles that cycle through no line, Papel and Herramienta, and names each one once by key and once by name. The department authorises the line Papel and articles 0 and 5 individually.

The values there are easy to follow. Article 5 belongs to Herramienta, which is not authorised, but it is in the article list, so both its rows go in. Article 2 has the same line without being in the list, so both its rows are refused. Articles 0, 1, 4, 5 and 7 pass, which gives 10 lines inserted and 8 rows skipped. The expected sequence of ids comes from `ArticuloPermitido`, and the explicit counts keep that sequence from being trivially empty.

An import can only show a wrong status or line through its final decision. An "S" returned as "C", for instance, would still refuse the row. So I also compare the lookups directly: forty articles with rotating statuses and lines, forty suppliers alternating between "A" and "B", and one absent text for each. Every answer is compared with `PorClave`, `PorNombre`, `IdPorClave` and `Estatus`. The line is compared with the one the test assigned.

The lookup objects hold their statements as members, so a later call probably reuses one prepared for an earlier call. A short request after a long one could then pick up leftover values. The test asks for ART-5 alone after the eighty keys and expects exactly one answer, with status "B" because 5 leaves remainder 1 in the rotation. The same request is made for a name and for a supplier key. An absent text must be missing from the result, as the headers promise.

All of this stays within the test file, and none of the existing checks is weakened. The comment above the first test has to change, though, because it says that each row stores the key it finds, which no longer holds for a row refused by status. The new expectations rest on documented behaviour: the status messages, the supplier given low, the department rule and the result's two counters.

@@ -21,9 +21,10 @@
 class ImportacionLotesTest : public test::BusquedasTest
 {
 protected:
-    int articuloCon(const QString &nombre, const QString &clave_, int lineaId = 0)
+    int articuloCon(const QString &nombre, const QString &clave_, int lineaId = 0,
+                    const QString &estatus = QStringLiteral("A"))
     {
-        const int id = articulo(nombre, lineaId);
+        const int id = articulo(nombre, lineaId, estatus);
         clave(id, clave_);
         impuesto(id);
         return id;
@@ -54,7 +55,8 @@
 // blanks at either end of the cell or of the stored value, a name given with another article's
 // key, a key and a name the catalogue holds twice), among enough other keys that they are
 // looked up in several statements and read in several lots: each row finds the article and
-// supplier the single lookups find, and stores the key they give.
+// supplier the single lookups find, and stores the key they give, unless the status of either
+// keeps the row out.
 TEST_F(ImportacionLotesTest, CadaRenglonEncuentraLoQueSuBusquedaSolaEncuentra)
 {
     const int depto = departamento(QStringLiteral("Compras"));
@@ -76,6 +78,12 @@
     claveProveedor(proveedor(QStringLiteral("Repetido uno"), tipo), QStringLiteral("REP-01"));
     claveProveedor(proveedor(QStringLiteral("Repetido dos"), tipo), QStringLiteral("REP-01"));
     claveProveedor(proveedor(QStringLiteral("Con blancos"), tipo), QStringLiteral("BLA-01  "));
+    // Found, but their status keeps the row out.
+    articuloCon(QStringLiteral("Dado de baja"), QStringLiteral("BAJ-001"), 0, QStringLiteral("B"));
+    articuloCon(QStringLiteral("Sin compras"), QStringLiteral("SUC-001"), 0, QStringLiteral("C"));
+    articuloCon(QStringLiteral("Suspendido"), QStringLiteral("SUS-001"), 0, QStringLiteral("S"));
+    claveProveedor(proveedor(QStringLiteral("Dado de baja"), tipo, QStringLiteral("B")),
+                   QStringLiteral("BAJ-01"));
     for (int i = 0; i < 70; ++i)
         articuloCon(QStringLiteral("Relleno %1").arg(i), QStringLiteral("REL-%1").arg(i));
 
@@ -114,6 +122,11 @@
         {QStringLiteral("HOJ-001"), {}, QStringLiteral("1"), QStringLiteral("REP-01"), fecha, {}},
         {QStringLiteral("HOJ-001"), {}, QStringLiteral("1"), QStringLiteral("BLA-01"), fecha, {}},
         {QStringLiteral("HOJ-001"), {}, QStringLiteral("1"), QString(21, u'p'), fecha, {}},
+        {QStringLiteral("BAJ-001"), {}, QStringLiteral("1"), {}, fecha, {}},
+        {QStringLiteral("SUC-001"), {}, QStringLiteral("1"), {}, fecha, {}},
+        {QStringLiteral("SUS-001"), {}, QStringLiteral("1"), {}, fecha, {}},
+        {{}, QStringLiteral("Dado de baja"), QStringLiteral("1"), {}, fecha, {}},
+        {QStringLiteral("HOJ-001"), {}, QStringLiteral("1"), QStringLiteral("BAJ-01"), fecha, {}},
     };
     // Keys found and not found, past one statement's worth and past one lot of rows; each
     // case again at the end, where everything it names was looked up already.
@@ -165,14 +178,21 @@
         ImportacionPartidas(tr, {requisicion, depto, QStringLiteral("COMPRADOR")}).Importar(filas);
     const std::vector<Row> l = lineas(tr, requisicion);
     size_t siguiente = 0;
+    int porEstatus = 0;
     for (size_t i = 0; i < esperados.size(); ++i) {
         const Esperado &e = esperados[i];
         const QStringList &celdas = renglones.at(static_cast<qsizetype>(i));
         SCOPED_TRACE("renglón " + std::to_string(i + 2) + ": " +
                      celdas.mid(0, 4).join(u'|').left(80).toStdString());
         const QString renglon = QStringLiteral("Renglón %1: ").arg(i + 2);
-        const bool entra = e.articulo > 0 && (!e.proveedorDado || e.proveedor > 0);
-        if (!entra) {
+        const bool existe = e.articulo > 0 && (!e.proveedorDado || e.proveedor > 0);
+        // Found but kept out by a status: the next stored line must be a later row's.
+        if (existe && (!MensajeEstatusArticulo(articulos.Estatus(e.articulo)).isEmpty() ||
+                       proveedores.Estatus(e.proveedor) == QStringLiteral("B"))) {
+            ++porEstatus;
+            continue;
+        }
+        if (!existe) {
             const bool enLog = std::any_of(r.log.cbegin(), r.log.cend(), [&](const QString &x) {
                 return x.startsWith(renglon) && x.contains(QStringLiteral("no existe"));
             });
@@ -187,6 +207,10 @@
     }
     EXPECT_EQ(siguiente, l.size());
     EXPECT_EQ(r.insertadas, static_cast<int>(l.size()));
+    EXPECT_EQ(r.omitidas, static_cast<int>(esperados.size() - l.size()));
+    EXPECT_GE(r.log.size(), r.omitidas);
+    // The five rows kept out by a status, each given twice.
+    EXPECT_EQ(porEstatus, 10);
 }
 
 // The department's lists read once answer each article as the single check does: in the article
@@ -224,6 +248,112 @@
     }
     // Both answers differ between the departments: 2 + 2 + 3 + 6 + 6.
     EXPECT_EQ(permitidos, 19);
+}
+
+// A department with both lists takes from a workbook the articles the single check allows, named
+// by key or by name, and no other.
+TEST_F(ImportacionLotesTest, ListasDelDepartamentoEnLaImportacion)
+{
+    const int lineaPapel = linea(QStringLiteral("Papel"));
+    const int lineaOtra = linea(QStringLiteral("Herramienta"));
+    const int depto = departamento(QStringLiteral("Compras"));
+    const int requisicion = documento({{QStringLiteral("DEPARTAMENTO_ID"), depto}});
+    const QString fecha = QStringLiteral("15/06/2030");
+    std::vector<int> articulos;
+    QList<QStringList> renglones; // two per article: by its key and by its name
+    for (int i = 0; i < 9; ++i) {
+        const int lineaId = i % 3 == 0 ? 0 : (i % 3 == 1 ? lineaPapel : lineaOtra);
+        const QString nombre = QStringLiteral("Artículo %1").arg(i);
+        const QString clave_ = QStringLiteral("ART-%1").arg(i);
+        articulos.push_back(articuloCon(nombre, clave_, lineaId));
+        renglones << QStringList{clave_, {}, QStringLiteral("1"), {}, fecha, {}};
+        renglones << QStringList{{}, nombre, QStringLiteral("1"), {}, fecha, {}};
+    }
+    lineaDepartamento(depto, lineaPapel);
+    articuloDepartamento(depto, articulos[0]);
+    articuloDepartamento(depto, articulos[5]);
+
+    Transaction tr(modulo.IBDatabase1);
+    std::vector<int> esperados;
+    for (const int id : articulos) {
+        if (busquedas::ArticuloPermitido(tr, id, depto))
+            esperados.insert(esperados.end(), 2, id);
+    }
+    libros::FilasEnMemoria filas(hoja(renglones));
+    const importaciones::ResultadoImportacion r =
+        ImportacionPartidas(tr, {requisicion, depto, QStringLiteral("COMPRADOR")}).Importar(filas);
+    std::vector<int> insertados;
+    for (const Row &l : lineas(tr, requisicion))
+        insertados.push_back(l[QStringLiteral("ARTICULO_ID")].asInt());
+    EXPECT_EQ(insertados, esperados);
+    // Articles 0 and 5 by the article list; 1, 4 and 7 by their line.
+    EXPECT_EQ(r.insertadas, 10);
+    EXPECT_EQ(r.omitidas, 8);
+}
+
+// Keys and names asked for many at a time bring, besides what the single lookups find, the
+// status and the line of each article and the status of each supplier. A text that finds
+// nothing is absent, and a shorter request made later brings only what it asks.
+TEST_F(ImportacionLotesTest, BusquedasDeVariosConSuEstatusYSuLinea)
+{
+    const int lineaPapel = linea(QStringLiteral("Papel"));
+    const int tipo = tipoProveedor(QStringLiteral("Tipo"));
+    const QStringList estatus{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("S")};
+    QHash<int, int> lineaDe; // by article
+    QStringList claves, nombres, clavesProveedor;
+    for (int i = 0; i < 40; ++i) {
+        const int lineaId = i % 3 == 0 ? lineaPapel : 0;
+        const QString noHay = QStringLiteral("NO-HAY-%1").arg(i);
+        claves << QStringLiteral("ART-%1").arg(i) << noHay;
+        nombres << QStringLiteral("Artículo %1").arg(i) << noHay;
+        clavesProveedor << QStringLiteral("PRO-%1").arg(i) << noHay;
+        lineaDe.insert(articuloCon(nombres.at(2 * i), claves.at(2 * i), lineaId, estatus.at(i % 4)),
+                       lineaId);
+        claveProveedor(proveedor(QStringLiteral("Proveedor %1").arg(i), tipo, estatus.at(i % 2)),
+                       clavesProveedor.at(2 * i));
+    }
+
+    Transaction tr(modulo.IBDatabase1);
+    ArticulosHost articulos(tr);
+    ProveedoresHost proveedores(tr);
+    const auto comparar = [&](const QHash<QString, ArticuloBuscado> &varios, const QString &texto,
+                              const ArticuloHost &uno) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(varios.contains(texto), uno.id > 0);
+        const ArticuloBuscado a = varios.value(texto);
+        EXPECT_EQ(a.id, uno.id);
+        EXPECT_EQ(a.clave, uno.clave);
+        EXPECT_EQ(a.estatus, articulos.Estatus(uno.id));
+        EXPECT_EQ(a.lineaId, lineaDe.value(uno.id));
+    };
+    const QHash<QString, ArticuloBuscado> porClave = articulos.PorClaves(claves);
+    EXPECT_EQ(porClave.size(), 40);
+    for (const QString &c : std::as_const(claves))
+        comparar(porClave, c, articulos.PorClave(c));
+    const QHash<QString, ArticuloBuscado> porNombre = articulos.PorNombres(nombres);
+    EXPECT_EQ(porNombre.size(), 40);
+    for (const QString &n : std::as_const(nombres))
+        comparar(porNombre, n, articulos.PorNombre(n));
+    const QHash<QString, ProveedorHost> deProveedor = proveedores.PorClaves(clavesProveedor);
+    EXPECT_EQ(deProveedor.size(), 40);
+    for (const QString &c : std::as_const(clavesProveedor)) {
+        SCOPED_TRACE(c.toStdString());
+        const int id = proveedores.IdPorClave(c);
+        EXPECT_EQ(deProveedor.contains(c), id > 0);
+        EXPECT_EQ(deProveedor.value(c).id, id);
+        EXPECT_EQ(deProveedor.value(c).estatus, proveedores.Estatus(id));
+    }
+
+    const auto unaClave = articulos.PorClaves(QStringList{claves.at(10)});
+    EXPECT_EQ(unaClave.size(), 1);
+    EXPECT_EQ(unaClave.value(QStringLiteral("ART-5")).estatus, QStringLiteral("B"));
+    const auto unNombre = articulos.PorNombres(QStringList{nombres.at(10)});
+    EXPECT_EQ(unNombre.size(), 1);
+    EXPECT_EQ(unNombre.value(QStringLiteral("Artículo 5")).estatus, QStringLiteral("B"));
+    const auto unProveedor = proveedores.PorClaves(QStringList{clavesProveedor.at(10)});
+    EXPECT_EQ(unProveedor.size(), 1);
+    EXPECT_EQ(unProveedor.value(QStringLiteral("PRO-5")).estatus, QStringLiteral("B"));
 }
 
 // The articles' taxes asked for many at a time answer each article as the single count does:
